The tool view's layout assumes a width that leaves room for two 50-point margins. On a narrower view, or one whose width is still 0, the digit row, the countdown bar and the titles get negative widths, and the scan button moves past the left edge. Just above that point, the digit row is too narrow for six readable boxes. Please make the layout hold at small widths: no part should have a negative width or reach past the view's left or right side, and the digits should keep a usable width while there is room. Views at least 253 points wide must look exactly as they do now.

The weakness is in layoutSubviews. It reads the width from bounds() and subtracts fixed distances from it: kSideMargin on both sides, kScanSize for the button and kDigitsToScan for the gap beside it. Nothing checks that the width is larger than the sum of these distances. The example in the comment uses width 375, where everything fits, and the arithmetic is right there. The same subtraction gives meaningless rectangles once the width is small.

The digit row is the first to fail. Its width is the view's width less 33, 50, 10 and 50, so it reaches 0 at width 143 and is negative below that. The titles lose 69 points on the left and 50 on the right, so they go negative below width 119. The bar loses 100 points and goes negative below width 100. Below width 83 the scan button's x is negative too, so the button starts outside the view.

Width 80 shows all of this at once. Today the scan button gets x −3, the digits a width of −63, the bar a width of −20 and the titles a width of −39. ui::Rect allows a negative size and standardises it in its min and max accessors, so nothing rejects these values. They probably end up as boxes that extend to the left of their intended origin.

The bar has a further problem. It takes its x from secretButtonView_->frame().origin.x, which is read back after the frame has been set. A view's frame is documented as the bounding box of its bounds, so after a negative width the value read back is probably no longer the margin that was passed in. One bad rectangle would then shift the next. I want the bar to start at the margin itself, which is the same value whenever the row's width is sensible.

The smallest remedy is to clamp every width at 0 and leave the margins alone. That removes the negative sizes, but it gives a poor result: at width 140 the view would spend 100 points on margins and show no digits at all. The password is the reason this view exists, so the margins should give way before the digits do. I therefore make the margin depend on the width and use clamping only for what remains.

For that I need a width that the digit row should keep. The six boxes stand 6 or 10 points apart depending on the screen, so the five gaps take up to 50 points. Allowing 10 points for each box brings the row to 110. With the 10-point gap and the 33-point button, the whole row needs 153 points. The margin becomes half of what is left over, limited to the range from 0 to kSideMargin. It reaches 50 exactly at width 253, so wider views keep their present layout and there is no jump at the boundary.

Width 200 is the milder case. Today the scan button sits at x 117 and the digits are 57 points wide, which leaves 7 points for six boxes when the gaps are 10. With the new margin of 23.5, the button sits at x 143.5 and the digits are 110 wide. The bar becomes 153 wide, and the titles start at x 42.5 and are 134 wide. This is a visible change for views between 143 and 253 points wide, where no width is negative today, and it is intended: the row there is hardly usable.

At width 80 the margin is 0. The scan button goes to x 47, the digits start at 0 and are 37 wide, the bar spans all 80 points, and the titles start at x 19 and are 61 wide. The digits are below their 110 points here because there is nothing left to take from the margins. How QZTVQGameScretSegmentView spreads its boxes in a row narrower than its own gaps is its own matter and still has to be checked. What this view can guarantee is that the row it hands over is inside its sides and not negative.

Below that, even the fixed-size parts no longer fit. The button is 33 points wide and the icon 14, so their widths have to be limited to the space between the margins. The titles normally start 5 points after the icon, and at width 10 that would be x 15, outside the view. I limit that x to the right margin's edge, which makes the titles' width 0 there. At width 0 all five parts have width 0. I also treat a negative bounds width as 0, because ui::Size does not rule it out.

The vertical layout stays as it is. The tops, heights and row gaps come from constants and do not depend on the width, so the button keeps its height of 33 even when its width is limited, and the bar still starts at y 63. Keeping the height also means that a change of width never moves the rows below the button.

I put the margin rule and the width limit in two small functions in the unnamed namespace, next to the constants they use. The margin rule deserves a name and a worked example, and the limit is needed for both the button and the icon. std::clamp, std::min and std::max express all of this, so <algorithm> has to be included. The comment at the top of the file should also mention the behaviour on narrow views.

A test should lay the view out at a few widths and compare frames. At 375 the values in the existing comment must hold, and at 253 the margin must still be 50 with digits 110 wide. At 200 and 80 the numbers above apply. At 10 and 0 it is enough to check that each part has a width of at least 0 and stays between x 0 and the view's width. Laying out one view at 0 and then at 375 would also confirm that the layout recovers once the real size arrives.

@@ -5,10 +5,13 @@
  * count drops below zero, the timer stops and restarTimingCompletion_ runs, so the controller can
  * show the next password and start a new countdown. While the widget is locked, every tick runs
  * that block as well. updateProgressView and refreshPwd restore the bar on an appearance and force
- * a restart when more than a period has passed since the last password.
+ * a restart when more than a period has passed since the last password. On a view too narrow for
+ * the usual margins, layoutSubviews narrows the margins first and the parts after them, so that no
+ * part gets a negative width or reaches past the view's sides.
  */
 #include "vesko/views/qztvq_game_secret_tool_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/clock.h"
@@ -25,6 +28,9 @@
 constexpr double kDigitsTop = 12.5;
 constexpr double kDigitsHeight = 44;
 constexpr double kDigitsToScan = 10;
+// The side margins give way before the digit row gets narrower than this: five gaps of up to 10
+// points between the boxes, and 10 points for each of the six boxes.
+constexpr double kMinDigitsWidth = 110;
 constexpr double kRowGap = 12;
 constexpr double kBarHeight = 2;
 constexpr double kIconSize = 14;
@@ -34,6 +40,20 @@
 // CJK line (taller than 14 points in the system font) is not cut.
 constexpr double kCaptionOverhang = 4;
 constexpr double kCarouselInterval = 3;
+
+double sideMarginForWidth(double width) {
+  // The margin at each side of a view `width` points wide: kSideMargin while the digits and the
+  // scan button fit between two of them, else half of what the two leave over, and at least 0.
+  // Example: the row needs 110 + 10 + 33 = 153 points. From width 253 up the margin is 50, at
+  // width 200 it is (200 − 153) / 2 = 23.5, and from width 153 down it is 0.
+  double row = kMinDigitsWidth + kDigitsToScan + kScanSize;
+  return std::clamp((width - row) / 2, 0.0, kSideMargin);
+}
+
+double fittingLength(double wanted, double available) {
+  // `wanted`, or `available` when that is less, but not below 0.
+  return std::clamp(available, 0.0, wanted);
+}
 
 std::int64_t secondsSinceReferenceDate() {
   // Whole seconds since 2001, the scale that lastCreatePwdTime_ is kept in, so refreshPwd compares
@@ -107,20 +127,29 @@
 }
 
 void QZTVQGameSecretToolView::layoutSubviews() {
-  double width = bounds().size.width;
+  // The view may be laid out before it has its real size, so any width down to 0 must work.
+  double width = std::max(0.0, bounds().size.width);
+  double margin = sideMarginForWidth(width);
+  // The space between the margins; 0 only when the view itself has no width.
+  double inner = width - 2 * margin;
   // Example: at width 375, the scan button sits at x 292, y 18–51. The digits start at x 50 and
   // are 292 − 10 − 50 = 232 wide. The bar is at y 63, 275 wide; the icon is at y 77; the titles
   // are at x 69, y 73, 256 wide and 22 high.
-  ui::Rect scan(width - kScanSize - kSideMargin, kScanTop, kScanSize, kScanSize);
+  // At width 200 the margin is 23.5: the scan button sits at x 143.5, the digits are 110 wide, the
+  // bar is 153 wide, and the titles are at x 42.5 and 134 wide. The rows keep their y and height.
+  double scanWidth = fittingLength(kScanSize, inner);
+  ui::Rect scan(width - scanWidth - margin, kScanTop, scanWidth, kScanSize);
   scanButton_->setFrame(scan);
-  secretButtonView_->setFrame(
-      ui::Rect(kSideMargin, kDigitsTop, scan.origin.x - kDigitsToScan - kSideMargin, kDigitsHeight));
-  ui::Rect bar(secretButtonView_->frame().origin.x, scan.maxY() + kRowGap, width - 2 * kSideMargin, kBarHeight);
+  // Below width 43 the button and its gap take everything, and the digits get no width.
+  double digitsWidth = std::max(0.0, scan.origin.x - kDigitsToScan - margin);
+  secretButtonView_->setFrame(ui::Rect(margin, kDigitsTop, digitsWidth, kDigitsHeight));
+  ui::Rect bar(margin, scan.maxY() + kRowGap, inner, kBarHeight);
   timingProgressBar_->setFrame(bar);
-  ui::Rect icon(kSideMargin, bar.maxY() + kRowGap, kIconSize, kIconSize);
+  ui::Rect icon(margin, bar.maxY() + kRowGap, fittingLength(kIconSize, inner), kIconSize);
   linkIcon_->setFrame(icon);
-  double titlesX = icon.maxX() + kIconToTitles;
-  titleDisplayView_->setFrame(ui::Rect(titlesX, icon.origin.y - kCaptionOverhang, width - titlesX - kSideMargin,
+  // The titles start at the right margin at the latest, where their width is 0.
+  double titlesX = std::min(icon.maxX() + kIconToTitles, width - margin);
+  titleDisplayView_->setFrame(ui::Rect(titlesX, icon.origin.y - kCaptionOverhang, width - titlesX - margin,
                                        kCaptionHeight + 2 * kCaptionOverhang));
   titleDisplayView_->setCaptionHeight(kCaptionHeight + 2 * kCaptionOverhang);
 }
